When Codex finishes a step that failed, the live report often shows only that it failed. A declined command or file change, a command that exits non-zero without printing anything, and a failed web search, dynamic tool call or MCP call that carries neither a result nor a message all end with an empty result. A reader cannot tell a refusal from a crash. Such a failed step should end with a short reason drawn from what Codex says about it, such as the refusal or the exit code. Steps that succeed, and failed steps with output of their own, should report what they report today.

The branches that handle a finished item other than `reasoning` each work out a `failed` flag and then call `reporter->toolEnded` with that flag and a result. The flag is derived carefully, from the item's status, its exit code, its error message, its result's `isError` member or its `success` member, depending on the type. The facts behind the flag are then discarded. If the item has no output of its own, the reporter receives `failed` as true together with a null or empty result, and the cause is lost at that point.

The gap is plainest for `fileChange`, which passes `json()` whatever happened, so a declined change and a failed one look identical. `webSearch` and `dynamicToolCall` pass `json()` as well. `commandExecution` passes `aggregatedOutput`, which is null or empty for a command that was declined or that printed nothing before exiting non-zero. `mcpToolCall` is better off, because it falls back from the result object to the error message, but it too ends in `json()` when neither is there.

Two commands show the difference. An item with status "failed", `exitCode` 2 and an `aggregatedOutput` of "" currently gives `toolEnded` the flag true and the empty string; it should give true and "Ended with exit code 2." An item with status "declined" and no `aggregatedOutput` currently gives true and null, and should give true and "Declined; it was not carried out." The flag is the same in both cases, and only the result changes.

I want the choice of result in one file-local function, `stepOutput`, which takes the item, the flag and the output the branch already has. It returns that output unless the step failed and the output is blank, and only then does it ask `stepFailureReason` for a sentence. Writing a fallback inside each branch would repeat the same condition four times, and the wording would soon drift apart. Free functions in an unnamed namespace are enough, since none of this needs the driver's state, so the class declaration can stay as it is.

The reason could instead be worked out inside the reporter, but `toolEnded` receives only the call id, the flag and a result. It never sees the status or the exit code, so its signature would have to grow for the sake of Codex's item format. Passing a plain string needs nothing new there: the `mcpToolCall` branch already hands over `json(*message)`, so a string is an accepted kind of result. How the page lays out such a string is probably the same as for an error message, though that is worth a look.

The order of the reasons matters. A refusal comes first, because a declined step was not carried out and any other detail would mislead. A non-zero exit code comes next, then a `success` member that is false, which is what `dynamicToolCall` offers. If none of these applies, the sentence is "Failed without giving a reason." That last case covers a failed web search with only a status, and a command marked "failed" whose exit code is 0 or missing. Naming exit code 0 as the cause of a failure would be worse than admitting that no cause was given.

Blank needs a definition. I treat null as blank, and also a string that holds only spaces, tabs and line breaks, because a command that prints a single newline and exits with 1 tells the reader as little as one that prints nothing. Any object counts as output, so an MCP result with `isError` set to true goes through untouched even if its content is short. An MCP error whose message is the empty string does count as blank, so it now gets the general sentence.

The command branch needs the exit code for its flag, and the reason needs it too. I would read it through one small function, `exitCodeOf`, which returns nothing when the member is missing or is not an integer. The flag then becomes the status check or a non-zero exit code, with a missing code treated as 0. This matches the present logic: a step with status "completed" and `exitCode` 1 still counts as failed, and one with `exitCode` null still follows its status alone.

There is one small cost. `stepOutput` returns a value, so a command's `aggregatedOutput` is copied once on its way to the reporter, where today a reference is passed. It happens once per finished command and not per streamed piece, so I accept it in exchange for a simple signature. The MCP branch can move its local `output` into the call and avoid the copy.

Tests should pin down the flag and the result together. The useful cases are a declined file change, a silent command with exit code 2, a `dynamicToolCall` with `success` false, and an MCP call with status "failed" and neither result nor error. Just as important are the cases that must not change: a failed command that printed text keeps that text, and a successful command with empty output keeps its empty result and gains no sentence.

@@ -28,6 +28,42 @@
 using engine::textAt;
 using engine::throwIfGone;
 using Phase = EngineTurn::Phase;
+
+namespace {
+
+// The exit code of a command's item; none while Codex tells none.
+std::optional<std::int64_t> exitCodeOf(const json& item) {
+  const json& exitCode = memberOr(item, "exitCode");
+  if (!exitCode.is_number_integer()) return std::nullopt;
+  return exitCode.get<std::int64_t>();
+}
+
+// Whether a step's output holds nothing a reader would see.
+bool isBlankOutput(const json& output) {
+  if (output.is_null()) return true;
+  if (!output.is_string()) return false;
+  return output.get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why a failed step failed, as far as its item tells. A refusal comes
+// first: such a step was not carried out, whatever else the item says.
+std::string stepFailureReason(const json& item) {
+  if (textAt(item, "status") == std::string("declined")) return "Declined; it was not carried out.";
+  auto exitCode = exitCodeOf(item);
+  if (exitCode && *exitCode != 0) return "Ended with exit code " + std::to_string(*exitCode) + ".";
+  const json& success = memberOr(item, "success");
+  if (success.is_boolean() && !success.get<bool>()) return "The tool answered that it did not succeed.";
+  return "Failed without giving a reason.";
+}
+
+// What the report shows as an ended step's result: its own output, or the
+// reason of a failure that came without any.
+json stepOutput(const json& item, bool failed, json output) {
+  if (!failed || !isBlankOutput(output)) return output;
+  return json(stepFailureReason(item));
+}
+
+}  // namespace
 
 CodexDriver::CodexDriver(TurnBook& book, EngineStateFile& file, const EngineTimings& timings, EngineHooks hooks,
                          Url site)
@@ -874,10 +910,8 @@
       reporter->thought(*id, text);
     }
   } else if (*type == "commandExecution") {
-    bool failed = statusIs({"failed", "declined"});
-    const json& exitCode = memberOr(item, "exitCode");
-    if (!failed && exitCode.is_number_integer()) failed = exitCode.get<std::int64_t>() != 0;
-    reporter->toolEnded(*id, failed, memberOr(item, "aggregatedOutput"));
+    bool failed = statusIs({"failed", "declined"}) || exitCodeOf(item).value_or(0) != 0;
+    reporter->toolEnded(*id, failed, stepOutput(item, failed, memberOr(item, "aggregatedOutput")));
   } else if (*type == "mcpToolCall") {
     const json& error = memberOr(item, "error");
     const json& result = memberOr(item, "result");
@@ -885,13 +919,14 @@
     const json& isError = memberOr(result, "isError");
     bool failed = statusIs({"failed"}) || message || (isError.is_boolean() && isError.get<bool>());
     json output = result.is_object() ? result : message ? json(*message) : json();
-    reporter->toolEnded(*id, failed, output);
+    reporter->toolEnded(*id, failed, stepOutput(item, failed, std::move(output)));
   } else if (*type == "fileChange") {
-    reporter->toolEnded(*id, statusIs({"failed", "declined"}), json());
+    bool failed = statusIs({"failed", "declined"});
+    reporter->toolEnded(*id, failed, stepOutput(item, failed, json()));
   } else if (*type == "webSearch" || *type == "dynamicToolCall") {
     const json& success = memberOr(item, "success");
     bool failed = statusIs({"failed"}) || (success.is_boolean() && !success.get<bool>());
-    reporter->toolEnded(*id, failed, json());
+    reporter->toolEnded(*id, failed, stepOutput(item, failed, json()));
   }
 }
 
